In the multimedia timer code, the rules of the running-timer table are written out inside the API functions. `timeSetEvent` picks a free id and enters the timer itself, its failure path erases the entry directly, and `timeKillEvent` does its own lookup and erase. The supported period range is also tested separately in `timeBeginPeriod` and `timeSetEvent`, and `timeGetTime` repeats the nanoseconds-per-millisecond factor as a bare number.

Please have each of these rules stated once, so that a later change cannot update one place and miss another. Ids, return codes, accepted ranges and locking must stay exactly as they are.

`Timers` is at present a plain struct with two open fields, `running` and `nextId`, and the functions that use it carry its rules. `timeSetEvent` advances `nextId` past zero and past ids still in use, stores the id in the timer and inserts the timer. When the thread cannot be made, it reaches into `running` again to erase the entry. `timeKillEvent` finds the entry, copies the `shared_ptr` and erases the entry. None of this is wrong, but what counts as a valid entry can only be learned by reading both functions.

The same pattern shows up on a smaller scale with the numbers. `timeBeginPeriod` compares `period` with `kPeriodMin` and `kPeriodMax`, and `timeSetEvent` makes the same two comparisons on `delay`, buried in a longer condition. `timeGetTime` divides by a literal `1000000u` although `kMs` already holds that value. These are small repetitions, but each is a second copy of a fact that the file has already named.

I want the table to own its rules, so I turn `Timers` into a class with two operations and private fields. `add` chooses the id, writes it into the timer and inserts the timer. `remove` takes an id, drops the entry and returns the timer, or returns null when no running timer has that id. These two operations cover what the three places need. With the fields private, code outside the class can no longer insert a timer without going through the id choice.

Free helper functions beside the struct would also shorten the callers, but they would leave `running` and `nextId` open to direct use, which is the situation I want to end. I also considered having the table take the wait lock inside `add` and `remove`. That would be wrong for `timeKillEvent`, which has to remove the timer, set `killed` and notify `waiters` as one step under one lock. So the callers keep their `KxWaitLock`, and the comment on the class says that its members are called with that lock held.

The id choice moves without any change to its logic. Suppose the counter stands at 0xFFFFFFFF and that id is free. Today the timer gets 0xFFFFFFFF and the counter wraps to 0. On the next start the loop skips 0 and, if id 1 is still running, skips that too and hands out 2. `add` has the same loop condition and the same post-increment, so it gives the same two ids. The reason for skipping zero moves along with the loop, and it now names `timeSetEvent`, because the caller that sees zero as failure is the caller of that function and not the caller of `add`.

In `timeKillEvent`, the lookup, the copy of the reference and the erase become one call to `remove`. For an id that is not running, the present code compares the iterator with `end()` and returns `MMSYSERR_INVALPARAM`. The new code gets a null pointer and returns the same value, which is 11, so a second kill of the same id still fails in the same way. For a running id, the function still holds its own `shared_ptr` before it sets `killed`. The comment about keeping the timer valid for the later wait therefore stays true, and I keep it next to the call.

`remove` returns the `shared_ptr` by value, and it copies the reference before it erases the entry. The order matters, because erasing first could destroy the object while the function still needs it. Moving the pointer out of the map would save one reference count change, but this path runs once per timer, and the copy is what the code does today. I see no reason to pull in another standard header for that.

The failure path after `CreateThread` has no use for the returned timer, so it calls `remove` and ignores the result. Erasing an absent key is harmless today, and `remove` keeps that property, since it merely returns null. The local `timer` still holds a reference at that point, so nothing is destroyed at a different moment than before. I leave the `holder` object and its explicit `delete` alone. That is a hand-over of ownership to the new thread, not a table rule, and it occurs only once.

For the range I add a small `constexpr` predicate, `isSupportedPeriod`, directly below the constants it reads. It is the exact negation of the current rejection test, with both limits included. A period of 0 is refused and 1 is accepted, while 1000000 is accepted and 1000001 is refused, before and after. The two callers still answer a refusal differently: `timeBeginPeriod` returns `TIMERR_NOCANDO` and `timeSetEvent` returns 0. That is why the predicate returns only a `bool` and no error code.

In `timeGetTime`, dividing by `kMs` gives the same quotient. `KxClock::now()` returns a 64-bit unsigned value, so the division is already done in 64 bits with the unsigned literal. At 1999999 ns both forms give 1, and at 2000000 ns both give 2. The cast to `DWORD` stays outside the division, so the wrap at 2^32 milliseconds is unaffected.

Nothing here reaches the declarations that other code uses. The asio stream and the message router start and kill timers through the same functions with the same signatures, and `Timers` sits in the file's own code behind the `timers()` accessor. That accessor still builds the object with a plain `new Timers`, which works because the class keeps its implicit default constructor.

The behaviour worth pinning down is at the public functions. A test should check that two timers running together have different non-zero ids, and that killing an id twice gives `TIMERR_NOERROR` and then `MMSYSERR_INVALPARAM`. It should also check that both `timeBeginPeriod` and `timeSetEvent` refuse 0 and 1000001. The counter wrap cannot reasonably be reached from outside, so for that part I rely on the loop being carried over with its condition intact.

@@ -21,6 +21,11 @@
 constexpr UINT kPeriodMax = 1000000;
 constexpr std::uint64_t kMs = 1000000;
 
+// Counted periods and timer delays share one range, with both limits included.
+constexpr bool isSupportedPeriod(UINT period) {
+    return period >= kPeriodMin && period <= kPeriodMax;
+}
+
 struct Timer {
     UINT id = 0;
     std::uint64_t period = 0;
@@ -34,10 +39,35 @@
     KxWaitList waiters;
 };
 
-// Guarded by the wait lock (KxWaitLock). Never destroyed: timer threads may run at exit.
-struct Timers {
-    std::map<UINT, std::shared_ptr<Timer>> running;
-    UINT nextId = 1;
+// The running timers by id. Guarded by the wait lock (KxWaitLock): its members are called with that
+// lock held. Never destroyed: timer threads may run at exit.
+class Timers {
+public:
+    // Gives the timer an id that no running timer has and enters it under that id.
+    void add(const std::shared_ptr<Timer>& timer) {
+        // Zero means failure to the caller of timeSetEvent, so it is skipped when the counter
+        // wraps, as are ids still running.
+        while (m_nextId == 0 || m_running.count(m_nextId) != 0) {
+            ++m_nextId;
+        }
+        timer->id = m_nextId++;
+        m_running[timer->id] = timer;
+    }
+
+    // Takes the timer out of the table and returns it, or null when no running timer has the id.
+    std::shared_ptr<Timer> remove(UINT id) {
+        auto it = m_running.find(id);
+        if (it == m_running.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Timer> timer = it->second;
+        m_running.erase(it);
+        return timer;
+    }
+
+private:
+    std::map<UINT, std::shared_ptr<Timer>> m_running;
+    UINT m_nextId = 1;
 };
 
 Timers& timers() {
@@ -96,7 +126,7 @@
 }
 
 MMRESULT timeBeginPeriod(UINT period) {
-    if (period < kPeriodMin || period > kPeriodMax) {
+    if (!isSupportedPeriod(period)) {
         return TIMERR_NOCANDO;
     }
     std::lock_guard<std::mutex> lock(periods().mutex);
@@ -117,7 +147,7 @@
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT event) {
-    if (delay < kPeriodMin || delay > kPeriodMax || callback == nullptr ||
+    if (!isSupportedPeriod(delay) || callback == nullptr ||
         (event & ~TIME_KILL_SYNCHRONOUS) != TIME_PERIODIC) {
         return 0;
     }
@@ -130,14 +160,7 @@
     timer->user = user;
     {
         KxWaitLock lock;
-        Timers& t = timers();
-        // Zero means failure to the caller, so it is skipped when the counter wraps, as are ids
-        // still running.
-        while (t.nextId == 0 || t.running.count(t.nextId) != 0) {
-            ++t.nextId;
-        }
-        timer->id = t.nextId++;
-        t.running[timer->id] = timer;
+        timers().add(timer);
     }
     // The thread owns this object once CreateThread succeeds; otherwise it is deleted below.
     auto* holder = new std::shared_ptr<Timer>(timer);
@@ -145,7 +168,7 @@
     if (thread == nullptr) {
         delete holder;
         KxWaitLock lock;
-        timers().running.erase(timer->id);
+        timers().remove(timer->id);
         return 0;
     }
     CloseHandle(thread);
@@ -154,14 +177,11 @@
 
 MMRESULT timeKillEvent(UINT timerId) {
     KxWaitLock lock;
-    Timers& t = timers();
-    auto it = t.running.find(timerId);
-    if (it == t.running.end()) {
+    // This reference keeps the timer valid for the wait below, even if its thread ends meanwhile.
+    std::shared_ptr<Timer> timer = timers().remove(timerId);
+    if (timer == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    // This reference keeps the timer valid for the wait below, even if its thread ends meanwhile.
-    std::shared_ptr<Timer> timer = it->second;
-    t.running.erase(it);
     timer->killed = true;
     KxClock::notifyAll(timer->waiters);
     // Inside the timer's own callback inCallback stays true until this call returns, so waiting
@@ -173,5 +193,5 @@
 }
 
 DWORD timeGetTime() {
-    return static_cast<DWORD>(KxClock::now() / 1000000u);
+    return static_cast<DWORD>(KxClock::now() / kMs);
 }
